When `tarnu scene` fails partway through its output, for example because the disk is full or a picture cannot be encoded, it ends with an error but leaves behind the files it has already written. The output folder then holds part of a set, possibly with a truncated last file, and `tarnu pack` could still be run on it.

A run that fails while writing its output should take away the regular files it has written by then, including an unfinished one and the new scene file. Anything it could not open should stay untouched. The error message, and the results of a successful run, should stay as they are.

Today `cmd_Scene` writes the scene file, then the corner file, then the pictures, in one condition joined by `||`. The first write that returns false stops the rest, and the function throws "can't write into" with the folder name. The comment above that condition says plainly that files written before the failure stay. So the command reports an error, but the output folder still looks like the result of a run.

That leftover matters because the output folder is meant to be handed to `tarnu pack`. A face without a picture is legal in the scene format and is drawn flat, so a set that lacks its last pictures is probably not refused when it is loaded. It would just look wrong. Someone whose script ignores the exit status, or who returns to the folder a day later, has no sign in the files themselves that the set is incomplete.

Two kinds of failure lead there. The first is a write that fails, which `WriteBytes` detects by testing the stream after `close`. In that case the file being written also stays, cut off wherever the write stopped. The second is `sfw_Png` returning false inside `WriteLightmaps`, by which time the scene file and the corner file are already complete on disk.

Take a description whose scene file is `hall.bsp` in slot 3, with ten lit faces, and a disk that fills up during the third picture. Under the present lines the folder ends up with `hall.bsp`, the corner file, two whole pictures and a truncated third one. Under the new lines the same run throws the same `cmd_Failure`, and all five of those files are removed while the exception leaves `cmd_Scene`. If instead the encoder refuses the very first lit patch, the present lines leave two files, and the new ones leave neither.

I want a small class, `OutputFiles`, that does the writing and remembers each path, with the removal in its destructor. The alternative is to collect paths in a vector and loop over them just before the `throw`. That would cover the two failures that come back as false, but not an exception from building the bytes or the pictures, such as `std::bad_alloc`. With the destructor both ways out behave alike, and the condition in `cmd_Scene` keeps its shape. A successful run calls `Keep`, which forgets the paths, so the destructor then has nothing to do.

I also considered writing everything under temporary names and renaming at the end, which could preserve an earlier scene file too. It changes more than this need calls for. A rename replaces a symbolic link or a read-only file where the present code writes through the one and fails on the other. It also needs a rule for temporary files left by a killed process. Writing in place keeps successful runs exactly as they are. The cost is that an earlier `hall.bsp` is not brought back after a failure, but it is already overwritten today as soon as the scene file is opened, so nothing further is lost.

The delicate point is which paths to remember. `fs::remove` also deletes an empty directory, so recording a path before the open succeeds would be dangerous. If a directory named `hall.bsp` stands in the output folder, the open fails, and the cleanup must not delete that directory. `Write` therefore returns false straight after a failed open and records the path only once the file is open. From that moment the old contents are gone anyway, so an unfinished file belongs to this run and can be removed.

The destructor also checks `fs::is_regular_file` before removing. An output name may be a symbolic link to a device, and the check follows the link, so such an entry stays in place. Both filesystem calls take an `error_code`, because a destructor that runs during unwinding must not throw. If a removal fails there is nothing better to do than go on with the next path, and the user still gets the original message.

`WriteLightmaps` needs the same object so that its pictures are recorded with the other two files, hence the additional parameter. It sits in the anonymous namespace, so no other file is affected. The class is not copyable, since a copy would remove the same files a second time. The signature of `cmd_Scene` does not change, and neither does the text of the failure. The map folder itself stays, as it may hold other files, and the comment at the top has to mention the removal.

`Keep` belongs directly after the failure check and before the faces are counted and the summary is printed. By then every write has succeeded and the set is complete, so nothing that happens later should take it away.

A test can provoke a failure without filling a disk. It can put a non-empty directory where the scene file goes and expect `cmd_Failure`, with the directory and its contents still there. To reach the cleanup itself, on Linux it can make the scene file's name a symbolic link to an ordinary file elsewhere and give the process a small file size limit, or more simply use a description whose picture cannot be written. It should then check that neither the scene file nor the corner file remains. A successful run should still leave the scene file, the corner file and the pictures in place, which the existing tests of the command probably cover already.

@@ -2,7 +2,8 @@
  * Builds a scene from a description file: parses it, builds the model and bakes its lightmaps. It
  * then writes the scene file, the corner file and one picture per lit face under outDir, at the
  * names scn_LightmapName gives. The map folder is created and cleared of an earlier run's pictures
- * and lmap.log before anything is written. Every failure leaves as a cmd_Failure.
+ * and lmap.log before anything is written. A run that fails while writing removes the files it has
+ * written by then. Every failure leaves as a cmd_Failure.
  */
 #include "app/scene_command.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "app/command.h"
 #include "app/scene_bake.h"
@@ -23,13 +25,40 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  out.close();
-  // After close the stream's state shows whether the open, the write or the close failed.
-  return bool(out);
-}
+// Writes the run's files and remembers them. Unless Keep is called, they are removed again when the
+// object goes, whether the run ends by a failed write or by an exception.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() {
+    for (const fs::path& path : written_) {
+      // A file that can't be removed stays: the failure under way is the one to report.
+      std::error_code ignored;
+      // An output name may be a link to a device, which is not the run's to remove.
+      if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+    }
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  bool Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // What can't be opened, such as a folder of that name, is not the run's and must stay.
+    if (!out) return false;
+    // Remembered before the bytes go out, so that a file cut short is removed too.
+    written_.push_back(path);
+    out << bytes;
+    out.close();
+    // After close the stream's state shows whether the write or the close failed.
+    return bool(out);
+  }
+
+  // The set is complete: its files stay.
+  void Keep() { written_.clear(); }
+
+ private:
+  std::vector<fs::path> written_;
+};
 
 // Pictures and corner files of an earlier run: a stale picture would give a face a lightmap.
 bool ClearLightmaps(const fs::path& folder) {
@@ -44,7 +73,7 @@
   return !error;
 }
 
-bool WriteLightmaps(const SceneModel& model, const fs::path& outDir, size_t& pictures) {
+bool WriteLightmaps(const SceneModel& model, const fs::path& outDir, OutputFiles& output, size_t& pictures) {
   // One encoding per patch: a patch shared by several faces is encoded once and written under each
   // face's name.
   std::vector<std::string> encoded(model.patches.size());
@@ -55,7 +84,7 @@
       if (!patch.lit) continue;
       std::string& png = encoded[faces[j].patch];
       if (png.empty() && !sfw_Png(patch, png)) return false;
-      if (!WriteBytes(outDir / scn_LightmapName(model.slot, i, j), png)) return false;
+      if (!output.Write(outDir / scn_LightmapName(model.slot, i, j), png)) return false;
       pictures++;
     }
   }
@@ -85,11 +114,13 @@
   fs::create_directories(maps, ignored);
   if (!fs::is_directory(maps) || !ClearLightmaps(maps)) throw cmd_Failure("can't prepare '" + maps.string() + "'");
   size_t pictures = 0;
-  // The writes stop at the first failure; files written before it stay.
-  if (!WriteBytes(fs::path(outDir) / scene.file, sfw_SceneFile(model)) ||
-      !WriteBytes(fs::path(outDir) / scn_CornerFileName(scene.slot), sfw_CornerFile(model)) ||
-      !WriteLightmaps(model, outDir, pictures))
+  // The writes stop at the first failure; output then removes the files written before it.
+  OutputFiles output;
+  if (!output.Write(fs::path(outDir) / scene.file, sfw_SceneFile(model)) ||
+      !output.Write(fs::path(outDir) / scn_CornerFileName(scene.slot), sfw_CornerFile(model)) ||
+      !WriteLightmaps(model, outDir, output, pictures))
     throw cmd_Failure("can't write into '" + outDir + "'");
+  output.Keep();
 
   size_t faces = 0;
   // Every face counts here, lit or not, while pictures counts only the lightmap files written.
